In the filter dialog, the pairing of each "aktiv" check box with its filter bit is spelled out twice, once for showing the selection and once for reading it at OK. State that pairing in one place so the two directions cannot drift apart, with the dialog behaving as before.

CFilterDlg keeps its active filters as a bit mask in m_PassSelect, and two functions translate between that mask and the check boxes. DoDataExchange ticks IDC_FILTER_BAND_ON, IDC_FILTER_HIGH_ON and IDC_FILTER_LOW_ON from kPassBand, kPassHigh and kPassLow. OnOK then builds the mask again from the same three boxes with the same three constants. If someone mismatches a box and a bit in one of the two functions, the code still compiles, but the dialog then shows one filter and stores another.

I put the pairs into a constant array beside kFilterMax and let both functions loop over it. A std::pair with a structured binding is enough, because each entry is just a control id and a bit. The obvious alternative is DDX_Check, but it works on an int per box, so I would need three temporaries and would still have to convert them to and from the mask. It would also pull the reading of the boxes into the exchange, whereas the early return on m_bSaveAndValidate deliberately leaves that to OnOK.

The results stay the same. With m_PassSelect at kPassHigh | kPassLow, which is 5, the present lines tick the high and low boxes and clear the band box, and the loop makes the same three CheckDlgButton calls in the same order. If the user then ticks band and unticks low, the present expression gives kPassBand | kPassHigh, which is 6. The loop starts from 0 and ORs in the same two bits, so it also gives 6.

The reset to 0 before the loop is essential: without it, the low bit from the old 5 would survive and the result would be 7. With no box ticked, the mask stays 0, as it does today. A test should open the dialog with a mixed mask, check all three boxes, change the ticks and confirm the mask after OK, including a filter that was on before and is now unticked.

@@ -37,6 +37,14 @@
 constexpr int kDelayMax = 2000;
 constexpr int kDecayMax = 100;
 constexpr int kFilterMax = 20000;
+
+// The "aktiv" box of each filter and the filter's bit in m_PassSelect. The filter dialog uses the
+// pairs both to tick the boxes and to read them back.
+constexpr std::pair<int, int32_t> kPassBoxes[] = {
+    {IDC_FILTER_BAND_ON, kPassBand},
+    {IDC_FILTER_HIGH_ON, kPassHigh},
+    {IDC_FILTER_LOW_ON, kPassLow},
+};
 
 QString Num(long v)
 {
@@ -539,9 +547,8 @@
     if (dx->m_bSaveAndValidate)
         return;
     // m_PassSelect holds one bit per filter, so several boxes can be ticked at once.
-    CheckDlgButton(IDC_FILTER_BAND_ON, (m_PassSelect & kPassBand) ? 1 : 0);
-    CheckDlgButton(IDC_FILTER_HIGH_ON, (m_PassSelect & kPassHigh) ? 1 : 0);
-    CheckDlgButton(IDC_FILTER_LOW_ON, (m_PassSelect & kPassLow) ? 1 : 0);
+    for (const auto& [box, bit] : kPassBoxes)
+        CheckDlgButton(box, (m_PassSelect & bit) ? 1 : 0);
 }
 
 // As in the fade dialog, the new text leads to Typed, which updates member and sliders. A scroll
@@ -563,9 +570,11 @@
         return;
     // Builds the mask anew from the boxes, so a filter that was on before and is now unticked
     // drops out. High and low ticked give kPassHigh | kPassLow, and no tick gives 0.
-    m_PassSelect = (IsDlgButtonChecked(IDC_FILTER_BAND_ON) ? kPassBand : 0) |
-                   (IsDlgButtonChecked(IDC_FILTER_HIGH_ON) ? kPassHigh : 0) |
-                   (IsDlgButtonChecked(IDC_FILTER_LOW_ON) ? kPassLow : 0);
+    m_PassSelect = 0;
+    for (const auto& [box, bit] : kPassBoxes) {
+        if (IsDlgButtonChecked(box))
+            m_PassSelect |= bit;
+    }
     EndDialog(IDOK);
 }
 
